The particle benchmarks put a steady load only on the "powerup" sparks. The "rosepop" petals are measured only inside the frames of a move, mixed with sparks and averaged over frames that are mostly empty, so a slowdown that hits petals alone is hard to notice. We want the ten-busy-emitters measurements, both advancing and drawing, to be available for petals as well, reported next to the spark ones. The existing spark benchmarks must keep their names and their workload, so that earlier numbers stay comparable. An effect the game does not have should show up as an error, not as a fast result.

The `Busy` fixture builds a runtime and a particle system, creates ten emitters, runs 120 frames to fill the air, and then serves both the advancing and the drawing benchmark. The effect it loads is fixed in two ways: the emitter names are built from the literal "powerup", and the attachments come from `pools[0]`. There is no way to ask it for anything else, so petals never get a steady load of their own.

The opening comment says where petals do appear: in the frames of a move, where one burst of sparks and one of petals are followed by eighty frames, most of them with nothing in flight. That is a good picture of real play, but a poor instrument for petals. Any change in their cost is blended with the sparks' cost and then diluted by the empty frames. The petals' particle type probably has different motion and fading rules from the sparks' types, so a spark figure does not stand in for a petal figure.

The natural step is to let `Busy` take the effect's name and use it for both things that are hard-wired today. The name goes into a member, `effect`, because `frame` needs it on every frame to rebuild the emitter names. The constructor then walks `meriwen::emitterpools()` and sets up emitters only for the pool whose `effect` matches. Asking by name also removes the silent assumption that sparks come first in that table: if the order changed, the present fixture would attach petals to emitters called "powerup0" and so on, and the figures would change meaning without any warning.

Passing an index instead of a name would be shorter, but it would keep that assumption and add a second one for petals. Creating emitters for both effects inside one fixture is no better, since it would again produce one blended number. A separate fixture for petals would repeat the setup, the warm-up and the frame loop, and the two copies could drift apart until sparks and petals were no longer measured alike.

The spark benchmarks have to keep their names, because anyone comparing results between runs matches them by name. Registering them with an argument, or through `BENCHMARK_CAPTURE`, would append a suffix to the reported name. So I put the bodies into two plain functions, `advanceBusy` and `drawBusy`, which take the effect, and keep `BM_AdvanceTenBusyEmitters` and `BM_DrawTenBusyEmitters` as thin wrappers that pass "powerup". Two sibling wrappers pass "rosepop". All four report in microseconds and set the same `particles` counter.

The timed work for sparks should stay the same too. It is tempting to build the ten emitter names once and reuse them, but today `frame` builds each name inside the measured loop, and moving that out would shift the spark figures for a reason unrelated to particles. I keep the string building where it is and only swap the literal for the `effect` member. Concatenating a member instead of a literal should cost practically the same, and it happens only ten times a frame.

Take the emitter with `i` equal to 3. At present it is called "powerup3", stands at x 115 and y 190, and receives the attachments of `pools[0]`. With "powerup" passed in, it has the same name and position and gets the attachments of the pool called "powerup", which is probably that same first entry. With "rosepop" passed in, it is called "rosepop3", stands at the same point and gets the petal attachments. Keeping the positions equal means the two effects differ only in what they emit.

A name that matches no pool needs care. With "roses", for example, no emitter would be created, and timing frames over an empty system would give an excellent figure that says nothing. So the fixture has a flag, `ready`, which turns true only once a matching pool has been set up. If it stays false, the constructor returns before the warm-up, and both shared functions call `state.SkipWithError` and return before the timing loop. The benchmark library then lists that entry as an error instead of a time. I prefer this to checking for a particle count of zero, because a count can in principle be zero at some moment for a perfectly valid effect.

The warm-up stays at 120 frames, about two seconds, for both effects. Its purpose is to have old and young particles flying side by side, and that should hold for petals as well, although it still has to be checked against their lifetime. The `particles` counter helps here: it reports how many were alive after the last measured frame. Petals will probably show a different number from sparks, so the two times should be read together with their counters and not compared directly.

The opening comment has to change with this. It describes the busy emitters as sparks only and ties the figure of about 1,400 to particles in general. I reword it so that both effects are named and the figure applies to sparks, since nothing in the code gives a count for petals. The part about the frames of a move keeps its meaning.

There is no unit test to extend here; the check is to run the benchmarks. All four busy-emitter entries should appear without an error, the petal entries with a `particles` value above zero and the spark entries with one near the figure in the comment. Temporarily misspelling an effect name should turn its entry into the error message. The particle system needs no change, as the fixture uses only calls it already makes.

@@ -1,7 +1,8 @@
-// Particles: advancing ten busy emitters by one frame (the game's "powerup" sparks, every
-// emitter bursting again as soon as its burst is out, so about 1,400 particles fly at once),
-// building the frame's triangles for them, and the frames of a move as the game plays them (one
-// burst of sparks and one of petals, then eighty frames, most of them with nothing in flight).
+// Particles: advancing ten busy emitters by one frame and building the frame's triangles for
+// them, once with the game's "powerup" sparks and once with its "rosepop" petals (every emitter
+// bursts again as soon as its burst is out, so about 1,400 sparks fly at once), and the frames of
+// a move as the game plays them (one burst of sparks and one of petals, then eighty frames, most
+// of them with nothing in flight).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,18 +21,24 @@
   std::unique_ptr<plat::Runtime> rt;
   std::unique_ptr<plat::ParticleSystem> ps;
   double t = 0;
+  std::string effect;  // the pool its emitters are made from, and the start of their names
+  bool ready = false;  // false when the game has no such effect: nothing to measure then
 
-  Busy() {
+  explicit Busy(const std::string& effectName) : effect(effectName) {
     const plat::RuntimeConfig cfg = bench_support::config();
     rt = std::make_unique<plat::Runtime>(cfg, plat::Services{});
     ps = std::make_unique<plat::ParticleSystem>(*rt);
     for (const auto& [name, type] : meriwen::particletypes()) ps->defineType(name, type);
-    const std::vector<meriwen::EmitterPool> pools = meriwen::emitterpools();
-    for (int i = 0; i < 10; ++i) {
-      const std::string name = "powerup" + std::to_string(i);
-      ps->createEmitter(name, 40 + 25 * i, 100 + 30 * i);
-      for (const plat::Attachment& a : pools[0].attachments) ps->attach(name, a);
+    for (const meriwen::EmitterPool& pool : meriwen::emitterpools()) {
+      if (pool.effect != effect) continue;
+      for (int i = 0; i < 10; ++i) {
+        const std::string name = effect + std::to_string(i);
+        ps->createEmitter(name, 40 + 25 * i, 100 + 30 * i);
+        for (const plat::Attachment& a : pool.attachments) ps->attach(name, a);
+      }
+      ready = true;
     }
+    if (!ready) return;
     // Two seconds in, so that old and young particles fly side by side.
     for (int i = 0; i < 120; ++i) frame();
   }
@@ -39,22 +46,37 @@
     t += 1000.0 / 60.0;
     rt->clock.advanceTo(t);
     for (int i = 0; i < 10; ++i) {
-      const std::string name = "powerup" + std::to_string(i);
+      const std::string name = effect + std::to_string(i);
       if (!ps->isEmitting(name)) ps->start(name);
     }
     ps->update();
   }
 };
 
-void BM_AdvanceTenBusyEmitters(benchmark::State& state) {
-  Busy busy;
+// One frame of ten busy emitters of `effect`.
+void advanceBusy(benchmark::State& state, const char* effect) {
+  Busy busy(effect);
+  if (!busy.ready) {
+    state.SkipWithError("the game has no such particle effect");
+    return;
+  }
   for (auto _ : state) busy.frame();
   state.counters["particles"] = static_cast<double>(busy.ps->count());
 }
+
+void BM_AdvanceTenBusyEmitters(benchmark::State& state) { advanceBusy(state, "powerup"); }
 BENCHMARK(BM_AdvanceTenBusyEmitters)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawTenBusyEmitters(benchmark::State& state) {
-  Busy busy;
+void BM_AdvanceTenBusyPetalEmitters(benchmark::State& state) { advanceBusy(state, "rosepop"); }
+BENCHMARK(BM_AdvanceTenBusyPetalEmitters)->Unit(benchmark::kMicrosecond);
+
+// The triangles of one frame with ten busy emitters of `effect`.
+void drawBusy(benchmark::State& state, const char* effect) {
+  Busy busy(effect);
+  if (!busy.ready) {
+    state.SkipWithError("the game has no such particle effect");
+    return;
+  }
   plat::DrawList list;
   const auto vp = plat::Viewport::letterbox(640, 960, 320, 480);
   for (auto _ : state) {
@@ -63,7 +85,12 @@
   }
   state.counters["particles"] = static_cast<double>(busy.ps->count());
 }
+
+void BM_DrawTenBusyEmitters(benchmark::State& state) { drawBusy(state, "powerup"); }
 BENCHMARK(BM_DrawTenBusyEmitters)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTenBusyPetalEmitters(benchmark::State& state) { drawBusy(state, "rosepop"); }
+BENCHMARK(BM_DrawTenBusyPetalEmitters)->Unit(benchmark::kMicrosecond);
 
 // The game's module on its own runtime: a move clears a special and an icing (a "powerup" and a
 // "rosepop" at two cells) and takes about eighty frames to settle; a move's sparks outlive it,
